The chart control reports to its owner through signals and runs its timers in the event loop, but the window tests pin down only part of that. No test looks at MouseMove, ClosestDataPointChanged or AnimationFinished, so a swapped or lost argument would go unnoticed. The timers are not tested on their own for single-shot, repeating, disabled and scaled running. Please cover these. Also check that the control knows whether its owner answers GetFillPicture, that an unanswered request leaves no picture, and that showing a help tag does not raise GetHelpTag. The control's behaviour stays as it is.

ChartCore keeps the chart's logic free of a display and leaves the window-side effects to virtual hooks. ChartView fills those hooks in: the Raise functions become Qt signals, and MakeTimer delivers a ChartTimer that really runs. This test file is the natural place to check that translation, because it has a QApplication, an event loop and a probe class that opens protected members.

At present ViewProbe opens only one of the Raise functions, RaiseGetFillPicture, next to the three help-tag members. The hooks for the pointer position, the closest data point and the end of an animation are therefore out of the tests' direct reach. If ChartView passed y before x, or forwarded a copy of the data point instead of the point itself, nothing in this file would fail.

The timers have a similar gap. HelpTagTimerRunsItsTwoPeriods drives a timer, but through the chart's own handler, which changes the period and the enabled flag as it goes. When such a test fails, it does not say whether the timer or the help-tag logic is wrong. A timer taken straight from MakeTimer, with a handler that belongs to the test, separates the two.

I first make the missing hooks reachable by extending the using declarations in ViewProbe with HandlesGetFillPicture, MakeTimer and the three remaining Raise functions that I need. That is how the class already opens members, so no friend declaration and no change to ChartView is necessary. The alternative is to send synthetic mouse events and wait for the signals, but then the expected numbers would depend on the layout and the hit testing, which are a different subject.

For the signals I want more than one counter per signal. SignalLog writes the name of every arriving signal into one vector, so a single comparison shows a missing signal, a signal too many and a wrong order. It also keeps the numbers of the last MouseMove and the pointer of the last ClosestDataPointChanged. QSignalSpy would be the usual tool, but it lives in the Qt Test module, which this file does not use, and it would need one spy per signal.

The lifetime of the recorder needs care. Its lambdas capture this, while the view is declared earlier and so outlives the log. I therefore connect with a QObject member as the context and declare that member last. It is destroyed before the vector, and its destruction ends the connections, so a signal sent during the view's own destruction cannot reach a dead log.

An example shows what the signal test pins down. RaiseMouseMove(12, 34, 5000000000) must arrive as x 12, y 34 and value 5000000000. The three numbers differ, so any swap is visible, and the value does not fit into 32 bits, so a narrowing conversion on the way would change it. Today the same mistake in ChartView passes this file unnoticed, since no test here listens to MouseMove.

For the data point I compare the shared pointers and not the fields. The signal's parameter is a shared_ptr, and an owner may well keep it or compare it with a point it already holds, so the identity of the object matters. AnimationFinished carries no arguments, so its name in the log is all there is to check. After the three calls the log must hold exactly the three names in the order of the calls.

The single-shot test rests on ChartTimer::Fire, which sets the mode to Off before it calls the handler. The handler records Running() while it executes, and the test expects false. It then pumps events for another 30 ms with a period of 5 ms. A timer that wrongly repeated would have had time for several ticks, whereas the correct count stays at 1.

The repeating test starts with the timer disabled but in the mode Multiple. Running() needs both the flag and a mode other than Off, so 30 ms of events must give 0 ticks. Enabling it must then lead to at least three ticks with the timer still running, and disabling it again must freeze the count. I ask for at least three and not for an exact number, because the event loop promises no precise number of ticks on a loaded machine.

The scale test uses a period that makes the result unambiguous. With a scale of 0.0001, a period of 60000 ms becomes a real interval of 6 ms, so a tick arrives well inside the limit of 5000 ms. If the scale were ignored, the first tick would need a full minute and the wait would fail. Period() must still read 60000, because the scale applies to the real interval only. I set the scale before the timer is made, so the test makes no claim about a timer that is already running.

GetFillPicture gets two sharper checks in its existing test. HandlesGetFillPicture must be false before the handler is connected and true afterwards. ChartCore documents that an unanswered request is not raised, so this answer probably decides whether a plot asks for a picture at all. The handler sets a picture only for serie "A", index 3 and the text "Jan". The existing call with index 3 still gives a picture of 8 by 6, while a second call with index 4 must leave its pointer null. This shows that the control does not supply a picture of its own when the owner declines.

GetHelpTag is a special case. ChartView declares it for owners and states that the control does not raise it. The help-tag test is where a mistaken raise would most plausibly appear, since a tag is shown and hidden there. I attach the log before the tag is requested and count that one name at the end. I do not require the whole log to be empty, because the view is on screen there and pointer events from the platform are not this test's concern.

The rest is upkeep. The comment at the top of the file and the one above ViewProbe describe what is tested, so both have to mention the signals and the timers' modes. The standard headers for count, shared_ptr, string and vector are included directly, so the file does not lean on what the chart headers happen to bring in. None of the existing expectations in these places is dropped or weakened.

@@ -1,16 +1,22 @@
 // The chart control in a window, offscreen: it opens once when shown, raises
 // Opened after its set-up, runs its timers and goes away with a timer running.
+// Its signals carry what the chart hands over, and its timers follow their
+// mode, their enabled flag and the scale in the event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chart_ui/ChartView.h"
 #include "support/Wait.h"
 
 namespace {
 
-// Tests the control's life in a window: opening, real timers, destruction, the fill picture signal
+// Tests the control's life in a window: opening, real timers, destruction, the signals to its owner
 // and the painted result. ViewProbe opens protected members to the tests and replaces painting
 // with a counter, so its tests never depend on drawing. The timers here run in the event loop,
 // which is why the tests wait with WaitUntil or PumpEvents for a state to be reached. The last
@@ -19,14 +25,51 @@
 {
   public:
     using ChartView::ChartView;
+    using ChartView::HandlesGetFillPicture;
     using ChartView::HelpTag2;
     using ChartView::HelpTagTimer;
     using ChartView::HelpTagVisible;
+    using ChartView::MakeTimer;
+    using ChartView::RaiseAnimationFinished;
+    using ChartView::RaiseClosestDataPointChanged;
     using ChartView::RaiseGetFillPicture;
+    using ChartView::RaiseMouseMove;
     int paints = 0;
 
   protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// Notes signals of a control by name, in the order in which they arrive, and keeps what the last
+// MouseMove and the last ClosestDataPointChanged carried. As they share one list, a signal too
+// many shows up as clearly as a missing one.
+struct SignalLog
+{
+    explicit SignalLog(ChartView &view)
+    {
+        QObject::connect(&view, &ChartView::GetHelpTag, &context,
+                         [this] { names.push_back("GetHelpTag"); });
+        QObject::connect(&view, &ChartView::AnimationFinished, &context,
+                         [this] { names.push_back("AnimationFinished"); });
+        QObject::connect(&view, &ChartView::MouseMove, &context,
+                         [this](qint64 atX, qint64 atY, qint64 atValue) {
+                             names.push_back("MouseMove");
+                             x = atX;
+                             y = atY;
+                             value = atValue;
+                         });
+        QObject::connect(&view, &ChartView::ClosestDataPointChanged, &context,
+                         [this](std::shared_ptr<ChartDataPoint> closest) {
+                             names.push_back("ClosestDataPointChanged");
+                             point = closest;
+                         });
+    }
+
+    std::vector<std::string> names;
+    int64_t x = 0, y = 0, value = 0;
+    std::shared_ptr<ChartDataPoint> point;
+    // Declared last and so destroyed first: the connections end before the list goes away.
+    QObject context;
 };
 
 TEST(ChartViewTest, OpensOnceWhenShownAndRaisesOpenedAfterItsSetUp)
@@ -77,6 +120,58 @@
     EXPECT_EQ(earlyOpened, 1);
 }
 
+TEST(ChartViewTest, SingleShotTimerTicksOnceAndIsOffInItsHandler)
+{
+    ViewProbe view;
+    std::shared_ptr<ChartTimer> timer = view.MakeTimer();
+    int ticks = 0;
+    bool runningInHandler = true;
+    timer->Action = [&] {
+        ++ticks;
+        runningInHandler = timer->Running();
+    };
+    timer->SetPeriod(5);
+    timer->SetMode(ChartTimer::Mode::Single);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(runningInHandler);
+    testsupport::PumpEvents(30); // time for several more ticks, were it repeating
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(ChartViewTest, RepeatingTimerTicksOnlyWhileEnabled)
+{
+    ViewProbe view;
+    std::shared_ptr<ChartTimer> timer = view.MakeTimer();
+    int ticks = 0;
+    timer->Action = [&] { ++ticks; };
+    timer->SetEnabled(false);
+    timer->SetPeriod(5);
+    timer->SetMode(ChartTimer::Mode::Multiple);
+    testsupport::PumpEvents(30);
+    EXPECT_EQ(ticks, 0);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer->Running());
+    timer->SetEnabled(false);
+    const int ticksWhenStopped = ticks;
+    testsupport::PumpEvents(30);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+}
+
+TEST(ChartViewTest, TimerScaleShortensTheWaitButNotThePeriod)
+{
+    ViewProbe view;
+    view.SetTimerScale(0.0001); // 60000 ms -> 6 ms
+    std::shared_ptr<ChartTimer> timer = view.MakeTimer();
+    int ticks = 0;
+    timer->Action = [&] { ++ticks; };
+    timer->SetPeriod(60000);
+    timer->SetMode(ChartTimer::Mode::Single);
+    // Unscaled, the first tick would come after a minute, long past this limit.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks > 0; }, 5000));
+    EXPECT_EQ(timer->Period(), 60000);
+}
+
 TEST(ChartViewTest, HelpTagTimerRunsItsTwoPeriods)
 {
     ViewProbe view;
@@ -86,6 +181,7 @@
     view.show();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return view.IsOpened(); }));
     ASSERT_TRUE(view.HelpTagTimer);
+    SignalLog log(view);
     // What the mouse handling does when the pointer rests on a point.
     view.HelpTagVisible = true;
     // Both steps are needed: HelpTagVisible says that a tag is wanted, and the timer brings it up
@@ -102,6 +198,8 @@
     // Hiding puts the short period back, so the next tag again appears after the first delay.
     EXPECT_EQ(view.HelpTagTimer->Period(), 500);
     EXPECT_GT(view.paints, 0);
+    // The signal is only declared for owners; a tag that comes and goes does not raise it.
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "GetHelpTag"), 0);
 }
 
 TEST(ChartViewTest, AnimationFrameTickAndDestructionWithTheTimerRunning)
@@ -135,6 +233,8 @@
 TEST(ChartViewTest, GetFillPictureLetsTheOwnerSetThePicture)
 {
     ViewProbe view;
+    // The control can tell whether anybody answers the signal.
+    EXPECT_FALSE(view.HandlesGetFillPicture());
     QObject::connect(&view, &ChartView::GetFillPicture,
                      [](std::shared_ptr<platform::Picture> *picture,
                         std::shared_ptr<ChartSerie> serie, qint64 index, QString text, qint64 w,
@@ -144,6 +244,7 @@
                          if (serie && serie->Title == "A" && index == 3 && text == "Jan")
                              *picture = std::make_shared<platform::Picture>(w, h);
                      });
+    EXPECT_TRUE(view.HandlesGetFillPicture());
     auto serie = std::make_shared<ChartSerie>();
     serie->Title = "A";
     std::shared_ptr<platform::Picture> picture;
@@ -152,6 +253,30 @@
     // Width and height differ, so swapping the two on the way would be noticed.
     EXPECT_EQ(picture->Width(), 8);
     EXPECT_EQ(picture->Height(), 6);
+    // The handler declines index 4, and the control puts no picture of its own in its place.
+    std::shared_ptr<platform::Picture> declined;
+    view.RaiseGetFillPicture(declined, serie, 4, "Jan", 8, 6);
+    EXPECT_FALSE(declined);
+}
+
+TEST(ChartViewTest, EachHookRaisesItsOwnSignalWithWhatItWasGiven)
+{
+    ViewProbe view;
+    SignalLog log(view);
+    // Three different numbers reveal a swap, and the last one does not fit into 32 bits.
+    view.RaiseMouseMove(12, 34, 5000000000);
+    EXPECT_EQ(log.x, 12);
+    EXPECT_EQ(log.y, 34);
+    EXPECT_EQ(log.value, 5000000000);
+    auto point =
+        std::make_shared<ChartDataPoint>(std::make_shared<ChartSerie>(), 2, "Mar", 7.5f);
+    view.RaiseClosestDataPointChanged(point);
+    // The owner gets the very same point, not a copy.
+    EXPECT_EQ(log.point, point);
+    view.RaiseAnimationFinished();
+    const std::vector<std::string> expected = {"MouseMove", "ClosestDataPointChanged",
+                                               "AnimationFinished"};
+    EXPECT_EQ(log.names, expected);
 }
 
 } // namespace
